An exception thrown by the message box opening watch currently escapes to whoever asked for the box, so the operator never gets the message. A failing watch should be reported on standard error and the box still shown, because the message matters more than the window making way for it.

TellOpening copies g_openingWatch into a local function object and then calls it with nothing around the call. Whatever the watch throws therefore leaves TellOpening and travels on to the code that asked for the box. The watch is told just before a box is shown, so the box is lost along with the exception. Callers such as the dosing state machine ask for a box to inform the operator and probably expect no exception from a splash window. On a worker thread, an uncaught one would end the program.

I want to contain the failure where the watch is called. Making each watch promise not to throw would only move the burden to whoever installs one, and a try block around each request for a box would repeat the same handling. The watch is a courtesy to another window and returns nothing, so TellOpening can simply return normally after a failure. Swallowing the exception silently would hide a real defect, so I write the reason to standard error and flush it.

Take a watch that throws std::runtime_error("splash gone"). At present that exception leaves TellOpening. With the change, standard error gets "Message box opening watch failed: splash gone" and TellOpening returns. A watch that throws the integer 7 has no what() to print, so a second handler reports "unknown exception" instead. An empty watch still does nothing, and one that returns normally still runs once without any output.

I leave a failing watch installed, since one failure does not prove that the next call fails too; if it does, it is reported again. The handlers need the exception header. A test should install a throwing watch and a scripted service, then check that the service receives the box and that its answer comes back. It should cover both a standard exception and another thrown type, and remove the watch afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -42,7 +43,20 @@
     // replaced meanwhile stays alive in the copy.
     watch = g_openingWatch;
   }
-  if (watch) watch();
+  if (!watch) return;
+  // The watch only makes room for the box, so its failure must not keep the box from the operator.
+  // It is reported on standard error and goes no further. The watch stays installed and is told
+  // again before the next box.
+  try {
+    watch();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Message box opening watch failed: %s\n", error.what());
+    std::fflush(stderr);
+  } catch (...) {
+    // Anything may be thrown, and only a std::exception carries a text.
+    std::fprintf(stderr, "Message box opening watch failed: unknown exception\n");
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
